StundenText can show a finite number of hours in a form that StrToStunden then refuses. At the very top of the double range, rounding to 15 significant digits goes up past the largest double, so the displayed text counts as too large when it is read again, for positive and negative values alike. A mask that fills a field with such a value cannot take its own text back. The text shown for a finite value should always be readable under the same locale, still with at most 15 significant digits. Other values should look as they do today.

StundenText asks the C locale for the general format with 15 significant digits, then replaces the point with the locale's decimal separator and the lower-case exponent letter with a capital one. Its comment says that StrToStunden reads the exponent form back. That holds almost everywhere, but not at the upper end of the double range, because rounding to 15 digits is free to go upwards and nothing checks whether the rounded number still fits a double.

The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which is larger than the original by more than half the spacing of doubles there, so no finite double is nearest to it. On the reading side, StrToStunden passes its rebuilt text to QLocale::c().toDouble and calls KeinGueltiger if the conversion fails or the result is not finite. That refusal is right for a typed "1e999". It is wrong only that our own display produces a text that falls under it.

With a German locale, StundenText of the largest double gives "1,79769313486232E+308" today, and StrToStunden answers that text with "'1,79769313486232E+308' ist kein gültiger Gleitkommawert". With the new lines the same value is shown as "1,79769313486231E+308", which reads back as a finite number. The negative counterpart gets the same digits with a minus sign in front. A value such as 6.5 still gives "6,5", because its rounded text is readable and is returned untouched.

This matters beyond the function itself, because the personnel page fills its field for the target hours from StundenText and later parses that field with StrToStunden. It also passes the actual hours through both functions directly. Hours of that size are absurd in practice, but StrToStunden accepts them when they are typed with enough digits, so the pair should not contradict itself.

I considered making StrToStunden more lenient, so that an overflowing text would become the largest double. That would change what a user gets for "1e999", which is refused on purpose. Showing 17 digits in the critical case would also read back, and even exactly, but the declared format promises up to 15 significant digits. So the correction belongs in the formatting: if the rounded text does not fit, the display uses 1.79769313486231e308, the largest number with 15 significant digits that a double can hold, with the sign of the original value.

To decide whether a text fits, I want the display to apply the same test as the parser instead of a second rule beside it. I therefore move the conversion and the finiteness check out of the end of StrToStunden into a small helper, AlsEndlicherWert, which returns an empty optional on failure. StrToStunden still throws the same message in that case. The second helper, StundenInCNotation, formats the value, asks the first one whether the text is readable, and otherwise falls back to the constant. The price is one additional conversion for each displayed finite value, which is negligible for text fields and grids.

Infinity and NaN need care. An infinite value also yields a text that cannot be read as finite, and without a separate condition it would suddenly be shown as a huge finite number. The new helper therefore returns the text of any non-finite value as it is. At the other end of the range nothing needs correcting, since rounding a tiny nonzero value to 15 digits does not push it out of the range of doubles.

A test should format std::numeric_limits<double>::max() and its negative under a German and an English locale, expect the digits ending in 231, and check that StrToStunden accepts the text and that formatting the result again gives the same text. It should also pin that "1e999" is still refused and that infinity keeps its present display. Comparing the parsed number with the original for equality would be wrong at this end, because 15 digits do not carry the full precision of a double.

@@ -2,7 +2,8 @@
  * Parses whole numbers and hours from typed text and formats hours for display. Both throwing
  * parsers try AlsGanzzahl first, which reports failure as an empty optional; they raise EFehler
  * through KeinGueltiger. An index walks over the text and must reach its end, so leading blanks
- * are skipped but trailing ones make the text invalid.
+ * are skipped but trailing ones make the text invalid. What StundenText shows for a finite value
+ * can be read back by StrToStunden under the same locale.
  */
 #include "uKonvertierung.h"
 
@@ -47,6 +48,32 @@
     QString gezeigt = text;
     gezeigt.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     throw EFehler("'" + gezeigt.toStdString() + "' ist kein gültiger " + art);
+}
+
+// Reads a number in the C locale's notation. A well-formed text can still be too large for a
+// double, such as "1e999"; that gives an empty optional.
+std::optional<double> AlsEndlicherWert(const QString &c)
+{
+    bool ok = false;
+    const double wert = QLocale::c().toDouble(c, &ok);
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// Fifteen digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
+QString StundenInCNotation(double stunden)
+{
+    constexpr int stellen = 15;
+    // The largest number with that many digits that a double can hold.
+    constexpr double groesster = 1.79769313486231e308;
+
+    const QString text = QLocale::c().toString(stunden, 'g', stellen);
+    // Infinity and NaN have no readable form and keep their text.
+    if (!std::isfinite(stunden) || AlsEndlicherWert(text))
+        return text;
+    // Rounding went up past the largest double, so the last digit is taken one lower.
+    return QLocale::c().toString(std::copysign(groesster, stunden), 'g', stellen);
 }
 
 } // namespace
@@ -155,19 +182,15 @@
     if (i != text.size())
         KeinGueltiger(text, "Gleitkommawert");
 
-    bool ok = false;
-    const double wert = QLocale::c().toDouble(c, &ok);
-    // A well-formed text can still be too large for a double, such as "1e999".
-    if (!ok || !std::isfinite(wert))
-        KeinGueltiger(text, "Gleitkommawert");
-    return wert;
+    if (const auto wert = AlsEndlicherWert(c))
+        return *wert;
+    KeinGueltiger(text, "Gleitkommawert");
 }
 
 QString StundenText(double stunden, const QLocale &locale)
 {
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 is shown as 0.3. From 1e15 on the exponent
-    // form appears, which StrToStunden reads back.
-    QString text = QLocale::c().toString(stunden, 'g', 15);
+    // From 1e15 on the exponent form appears, which StrToStunden reads back.
+    QString text = StundenInCNotation(stunden);
     text.replace(u'.', locale.decimalPoint());
     text.replace(u'e', u'E');
     return text;
